When a port is busy because a program run by another user has locked it, such as a system daemon, the message says only "in use by another program". This happens because holders are found solely through open file links that an ordinary account may not read. The message should name the process that owns the lock whenever the system discloses it. When several processes have the device open, the lock's owner should come first in the list and be the holder reported with the failure, since that is the program the user has to stop. A process known not to have the device open must not be named.

The holder lookup in deviceHolderList walks the numeric directories of /proc and, for each process, compares every link in its fd directory with the resolved device path. If one matches, the process is listed with the name from its comm file. That works for processes of the same account, and it works for root. It is weak exactly where a serial port is most often taken by surprise: by a daemon that runs as another user.

For such a process, an unprivileged station may not open the fd directory. The directory_iterator is constructed with an error_code named ignored, so a refusal makes it start at its end, holds stays false, and the process is skipped without a trace. If that process is the only holder, the list is empty and busyFailure falls back to "in use by another program". The user learns that something holds the port but not what to stop.

There is a second weakness in the same place. busyFailure passes holders.front().first to withHolder as the one program to report, yet the list is simply in the order in which /proc is walked. A process that merely has the device open can therefore stand in front of the one whose flock made acquire fail.

Both problems come from the same missing fact, which is who owns the lock. Linux publishes it in /proc/locks, which is normally readable by every account. Each line gives the kind of lock, the owner's pid and the locked file. The comm file of another user's process is normally readable as well. So the pid and the name are both available even when the fd directory is closed to us.

I could instead treat every process with an unreadable fd directory as a possible holder, but that would name half the system. Asking the user to run with more privilege is no answer either. Reading the lock table adds only what the kernel states outright, and it needs no new right. The fd scan has to stay, because a program can hold the device open without taking an flock, and then /proc/locks says nothing about it.

A lock line names its file by the device of the file system and the inode, as in 00:06:1042, with the two device numbers in hexadecimal and the inode in decimal. For a tty this is the node under /dev, so st_dev and st_ino are the right fields, not st_rdev. I prefer to write the wanted file in that same form and compare the text, because this avoids parsing three numbers in two bases. The stat call on the path does not open the device, so it has no effect on the line.

Only entries of kind FLOCK matter, since acquire itself uses flock, and an fcntl lock does not conflict with it. A waiter is printed with an arrow where the kind would stand, so it fails the same comparison and is not taken for an owner. Shared locks count too, because they also block LOCK_EX.

The pid in a lock entry is the process that took the lock, and this needs care. That process may have handed the descriptor to a child and exited, and its number may since belong to an unrelated program. The scan of a process therefore has to give three answers instead of two: the device is open, it is not open, or the links cannot be read. When the links are readable and none names the device, the process is left out even if the lock table gives its pid. The table is trusted on its own only when the scan cannot decide.

If the fd directory lists but a link itself is refused with a permission error, the scan has not decided either, so that case also counts as unreadable. An error while advancing through the directory is treated in the same way, which is why I step the iterator with increment and an error_code; the operator++ behind a range-based for reports such an error by throwing.

A lock owner whose fd directory is unreadable and whose comm yields nothing is skipped. It has probably exited, or /proc is mounted so that other users' processes are hidden, and an entry with only a number would read badly. A process seen with the device open is still listed when its name comes back empty, as happens now when it exits between the scan and the read of comm.

Take a daemon with pid 812, run by root, holding an flock on a node with inode 1042 on file system 0:6. Today an ordinary account cannot list /proc/812/fd, so holds is false, holders is empty, and the reason ends in "in use by another program", with an empty program name passed to withHolder. With the lock table consulted, the entry with pid 812 and file 00:06:1042 matches, the scan reports unreadable, and comm supplies the name. The reason then names the daemon with process 812, and withHolder receives the same name.

Now take two processes of the user's own account: 950 has the device open without a lock, and 4321 owns the flock. At present 950 comes first if /proc yields it first, as it usually does, and its name is the one given to withHolder. Under the new rule 4321 goes into the leading group and 950 into the group appended after it, so the name reported is that of the program that must let go. Within each group the order of the walk is kept, and a process that owns the lock and also has a readable link appears once, because each /proc directory is visited once.

For callers, the signatures and the form of the entries stay the same, so SerialPortController's use of m_lock.acquire needs no change. What a caller can notice is a name where there was none, and a different order when a lock owner is among several holders. If the device cannot be looked up with stat, or /proc/locks cannot be read, the set of owners is empty and the result rests on the fd scan alone, as today.

A test should fork two children on a pty, one that only opens it and one that also takes the flock, and check that the locking child heads the list. The other-user case can probably be tested without a second account: a child that makes itself non-dumpable has its fd directory closed to an unprivileged parent, and it should still be named when it owns the lock. A third case is worth having, in which a child locks the device, passes the descriptor to its own child and closes its copy. The first child must then not be named, while the one that still has the device open must be.

@@ -4,8 +4,8 @@
  * then opens the device, confirms that the descriptor is the same tty the check saw, and takes a
  * non-blocking flock. refuseOtherOpens adds TIOCEXCL later, and release undoes both and closes the
  * descriptor. Failures come back as PortResults: an errno is sorted into a PortError kind, and a
- * busy device gets a message listing its holders from /proc together with the USB adapter's ids
- * from sysfs.
+ * busy device gets a message listing its holders from /proc, the owner of its lock first, together
+ * with the USB adapter's ids from sysfs.
  */
 #include "ttylock.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -104,6 +105,62 @@
     return cli::printable(name);
 }
 
+// What the open files of one process say about a device. Unreadable means that they could not all
+// be looked at, as for another user's process without privilege, so nothing is known either way.
+enum class DescriptorScan { Open, NotOpen, Unreadable };
+
+// `process` is a directory such as /proc/1234. The match is on the text of each fd symlink.
+DescriptorScan scanDescriptors(const std::filesystem::path &process, const std::string &devicePath)
+{
+    std::error_code error;
+    bool linkRefused = false;
+    std::filesystem::directory_iterator fd(process / "fd", error);
+    // increment reports a failure in `error`, where ++ would throw.
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(fd->path(), linkError) == devicePath)
+            return DescriptorScan::Open;
+        // A descriptor closed since the directory was read fails too, but leaves nothing in doubt.
+        if (linkError == std::errc::permission_denied)
+            linkRefused = true;
+    }
+    return error || linkRefused ? DescriptorScan::Unreadable : DescriptorScan::NotOpen;
+}
+
+// A file as /proc/locks writes it: the device of its file system as two hexadecimal numbers of at
+// least two digits each, then its inode in decimal. Example: inode 1042 on device 0:6 gives
+// "00:06:1042". For a tty this is the node under /dev, not the device that the node stands for.
+std::string lockedFileText(const struct stat &file)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return text;
+}
+
+// The ids of the processes that took an flock on the device, shared or exclusive. /proc/locks shows
+// them whatever user they run as. Empty when the device or the lock table cannot be looked at.
+std::vector<std::string> lockOwners(const std::string &devicePath)
+{
+    struct stat node
+    {};
+    if (::stat(devicePath.c_str(), &node) != 0)
+        return {};
+    const std::string wanted = lockedFileText(node);
+    std::vector<std::string> owners;
+    std::ifstream locks("/proc/locks");
+    // Example: "3: FLOCK  ADVISORY  WRITE 812 00:06:1042 0 EOF". A process still waiting for a lock
+    // has "->" in place of the kind, so it is not taken for an owner.
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        fields >> number >> kind >> mode >> access >> pid >> file;
+        if (kind == "FLOCK" && file == wanted)
+            owners.push_back(pid);
+    }
+    return owners;
+}
+
 } // namespace
 
 std::string deviceHolders(const std::string &devicePath)
@@ -111,33 +168,40 @@
     return holdersText(deviceHolderList(devicePath));
 }
 
-// The match is on the text of each fd symlink, so callers pass the resolved device path. Processes
-// whose fd directory cannot be read, such as another user's without privilege, are skipped
-// silently because their errors go to `ignored`.
+// The match is on the text of each fd symlink, so callers pass the resolved device path. A process
+// whose fd links cannot be read, such as another user's without privilege, is listed only when
+// /proc/locks says that it owns the device's flock. Owners of the lock come first, since they are
+// the ones that keep others out.
 std::vector<std::pair<std::string, std::string>> deviceHolderList(const std::string &devicePath)
 {
+    const std::vector<std::string> owners = lockOwners(devicePath);
+    // `holders` takes the owners of the lock during the walk; `others` is appended at the end.
     std::vector<std::pair<std::string, std::string>> holders;
+    std::vector<std::pair<std::string, std::string>> others;
     std::error_code error;
     // If /proc cannot be read, the iterator starts at its end, and the list comes back empty.
     for (const auto &process : std::filesystem::directory_iterator("/proc", error)) {
         const std::string pid = process.path().filename();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        bool holds = false;
-        std::error_code ignored;
-        for (const auto &fd : std::filesystem::directory_iterator(process.path() / "fd", ignored)) {
-            if (std::filesystem::read_symlink(fd.path(), ignored) == devicePath) {
-                holds = true;
-                break;
-            }
-        }
-        if (!holds)
+        const bool ownsLock = std::find(owners.begin(), owners.end(), pid) != owners.end();
+        const DescriptorScan scan = scanDescriptors(process.path(), devicePath);
+        // The lock table keeps the id of the process that took the lock, even after that process
+        // left the descriptor to a child and exited, and the id may be in use again. So a process
+        // seen not to have the device open is no holder, whatever the table says.
+        if (scan == DescriptorScan::NotOpen)
+            continue;
+        if (scan == DescriptorScan::Unreadable && !ownsLock)
             continue;
         std::string name;
         // A process that exits between the fd scan and this read leaves the name empty.
         std::getline(std::ifstream(process.path() / "comm"), name);
-        holders.emplace_back(programName(name), pid);
-    }
+        // Known from the lock table alone and without a name: it has exited or is hidden.
+        if (scan == DescriptorScan::Unreadable && name.empty())
+            continue;
+        (ownsLock ? holders : others).emplace_back(programName(name), pid);
+    }
+    holders.insert(holders.end(), others.begin(), others.end());
     return holders;
 }
 
@@ -173,7 +237,7 @@
                              (text.empty() ? "in use by another program" : text));
     const auto [vendor, product] = usbIds(device);
     // The first holder's name and the adapter ids go along separately from the text, for callers
-    // that report them on their own.
+    // that report them on their own. The first holder is the lock's owner whenever that is known.
     failure.withHolder(holders.empty() ? std::string() : holders.front().first, vendor, product);
     return failure;
 }
@@ -221,7 +285,8 @@
     char resolved[PATH_MAX];
     const std::string device = ::realpath(path.c_str(), resolved) ? resolved : path;
     // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK and is reported as Busy
-    // with its holders; any other errno goes through errorKind.
+    // with its holders, the lock's owner first where it is known; any other errno goes through
+    // errorKind.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(descriptor);
